A bar chart shows the shape of its figures, but on screen there is no way to read one bar exactly. When labels stand under spans of bars, or under only some of them, a bar has no name, and its value has to be guessed from the ticks. Pointing at a bar's column should mark it and show its own name and whole value. A click should keep that readout while the chart has the focus. Left, Right, Home and End should move it from bar to bar. The copied text must stay as it is.

ChartOf ends by wrapping the chart in a plain QChartView, which gets a minimum height of 240 and nothing else. No code there reacts to a pointer or a key, so the view is a still picture. The names in bars reach the user through OfferCopy, which stores the output of ChartText as a property. To learn the value of one month, a user has to copy the whole chart as text and look the month up elsewhere.

The gap is widest where a chart has span labels. The comment in BarChart says that the copied text names every bar from bars and not from the span labels, so what stands under the axis can be coarser than the bars. The monthly chart passes labels that may cover a quarter or a year, and the chart by hour labels only some of its bars. In both charts the exact name exists in bars, but the screen doesn't show it.

The cheapest answer would be a tooltip driven by the bar set's own hover signal. I decide against it because a hover on the bar's rectangle fails where the readout matters most: a month with a count of 0 has no rectangle to hit, and a small count beside a large one is only a pixel or two high. A tooltip also gives the keyboard nothing. I want the whole column to answer, from the bottom of the plot to its top.

So I add a small subclass of QChartView, BarView, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. ChartOf still returns QChartView*, and BarChart keeps its signature, so the statistics pane compiles as before. ChartOf itself is internal and takes bars as one more argument.

To find the bar under the pointer, I map the position into the chart and ask the chart for the value there through mapToValue. Bar i stands at value i, so its column runs from i - 0.5 to i + 0.5, and the floor of the value plus 0.5 is the index. Take 24 bars in a plot that starts at x = 50 and is 480 wide, so that each column is 20 wide. The point x = 317 has the value 12.85, and the floor of 13.35 is bar 13. Today the same point yields nothing at all.

The borders need care. The right edge of that plot, x = 530, gives 24, which is not below the count of 24, so BarAt returns -1 and no bar is named. A rounding error at the left edge can at worst give -1 as well, which already means no bar. Count takes the smaller of the sizes of bars and values, the same limit that the loop in ChartText uses, so the readout can't index past either list. A chart without bars returns -1 before mapToValue is called.

The pointer and the keyboard must not fight over one variable, so I keep two: pointed_ for the column under the pointer, and stepped_ for the bar chosen by a click or a key. Shown prefers pointed_ and falls back to stepped_. When the pointer leaves the view, the chosen bar comes back instead of vanishing. A key sets pointed_ to -1, because otherwise a pointer resting on the chart would hide every step that the keys make.

The keys start from whatever is shown. With five bars and none shown, Right goes to bar 0 and Left goes to bar 4. A second Left goes to bar 3, and Right on bar 4 stays there. Home and End go to the two ends, which helps when a chart has many months. Any of these keys with Ctrl, Alt, Shift or Meta held goes on to the base class, as does every other key, so the window's Ctrl+C still works. The noticeable cost is that a focused chart with bars now consumes those four plain keys.

OfferCopy already sets Qt::StrongFocus, so both a click and the Tab key can give the chart the focus, and I only extend the comment there to say that the chart's keys depend on it. When the focus goes, stepped_ is cleared, so at most one chart on the page keeps a chosen bar. The exception is Qt::PopupFocusReason: opening the "Copy as text" menu shouldn't lose the bar that the user has just chosen. A left click outside the plot clears the choice, which gives the mouse a way to dismiss it.

I draw the readout in drawForeground, so the chart's own items and layout stay untouched. The column is shaded with a translucent highlight colour, and a box at the top of the plot gives the name with the value below it. Very long charts need a floor on the width: 1200 bars across 600 pixels make columns half a pixel wide, so the shading is at least 3 wide. The box can cover the top of a tall bar, but it goes away with the readout, and placing it above the plot would collide with the title.

The box is centred on its bar but kept inside the plot. In the earlier example, with a box 100 wide, bar 0 has its centre at 60, so the box would start at 10 and is moved to 50. Bar 23 has its centre at 520, so the box would start at 470 and is moved to 430. If the box is wider than the plot, the upper bound passed to std::clamp would fall below the lower one, which is undefined, so I raise the upper bound to the plot's left edge.

For the wording, "name: value" on one line would be a trap in the chart by hour, because hour 13 with 42 messages would read like a time of day. I therefore put the name on one line and "Messages: 42" on the next. The word already heads the value column in ChartText, so I move it into kCounted and both places use it. WholeOf likewise holds the cut to a whole number. In an English locale a value of 1234 reads 1,234 in the box and stays 1234 in the copied text.

I also put the readout in the view's accessible description whenever the shown bar changes, so that assistive software can get at what the keys choose. Probably nothing else in the program sets a description on these charts, but that still has to be checked. It has a practical use as well: a test can read the description after sending keys, without comparing any pixels.

A test should send Right, End and Left to a chart from BarChart and compare accessibleDescription() after each, including a bar whose value is 0. It should move the focus elsewhere and expect an empty description, and it should check that Right on the last bar stays there. Pointer moves need a chart that has been shown and laid out, so that the plot has a real size. The existing checks on FiguresAsText should pass unchanged, since the heading still comes out as the title, a tab and "Messages", with the same numbers below it.

@@ -2,9 +2,10 @@
  * Builds bar charts and figure tables that carry their own figures as text. EveryMonth fills the
  * gaps in a count by month, MonthLabels groups those months into runs labelled by month, quarter,
  * year or span of years, and BarChart draws values with those labels through ChartOf, whose value
- * axis steps by RoundStep. BarChart and FigureTable each store tab-separated text as a widget
- * property through OfferCopy; FiguresAsText reads it back, and FocusedFigures finds it by climbing
- * from the focused widget.
+ * axis steps by RoundStep. The chart's view, a BarView, names one bar at a time with its value: the
+ * bar under the pointer, or the one chosen by a click or the keys. BarChart and FigureTable each
+ * store tab-separated text as a widget property through OfferCopy; FiguresAsText reads it back, and
+ * FocusedFigures finds it by climbing from the focused widget.
  */
 #include "gui/figure_views.h"
 
@@ -17,10 +18,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QColor>
 #include <QDate>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -33,6 +41,9 @@
 
 // The property name under which OfferCopy stores the text and FiguresAsText reads it.
 constexpr const char* kFigures = "figuresText";
+// What the charts count: the heading over the copied values, and the word before a bar's value in
+// its readout.
+constexpr const char* kCounted = "Messages";
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -56,13 +67,155 @@
   return labels;
 }
 
+// A bar's value as a chart gives it in words: cut to a whole number.
+qint64 WholeOf(qreal value) { return static_cast<qint64>(value); }
+
+// A chart view that reads out one bar at a time, its own name above its value, and shades its
+// column. The bar is the one whose column is under the pointer, or else the one chosen by a click
+// or by Left, Right, Home and End while the view has the focus.
+class BarView : public QChartView {
+ public:
+  BarView(QChart* chart, QBarSeries* series, const QStringList& bars, const QList<qreal>& values,
+          QWidget* parent)
+      : QChartView(chart, parent), series_(series), bars_(bars), values_(values) {
+    // Without tracking, moves would come only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    Choose(BarAt(event->position()), stepped_);
+  }
+
+  // A left click keeps its bar after the pointer has gone; one outside the plot lets go of it.
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const int bar = BarAt(event->position());
+    Choose(bar, bar);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    Choose(-1, stepped_);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    // The view's own menu takes the focus for a moment only, so the chosen bar stays.
+    if (event->reason() != Qt::PopupFocusReason) Choose(pointed_, -1);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = Count() - 1, shown = Shown();
+    int next = -1;
+    // With no bar shown, Right starts at the first bar and Left at the last.
+    switch (event->key()) {
+      case Qt::Key_Left:
+        next = shown < 0 ? last : std::max(0, shown - 1);
+        break;
+      case Qt::Key_Right:
+        next = std::min(last, shown + 1);
+        break;
+      case Qt::Key_Home:
+        next = 0;
+        break;
+      case Qt::Key_End:
+        next = last;
+        break;
+      default:
+        break;
+    }
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::ShiftModifier | Qt::MetaModifier);
+    if (last < 0 || next < 0 || modified) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    // A pointer at rest over the chart gives way to the keys until it moves again.
+    Choose(-1, next);
+    event->accept();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& area) override {
+    QChartView::drawForeground(painter, area);
+    const int bar = Shown();
+    if (bar < 0) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal middle = SceneX(bar);
+    // Over a thousand bars can be thinner than a pixel each; the shade stays wide enough to see.
+    const qreal width = std::max<qreal>(3, SceneX(bar + 0.5) - SceneX(bar - 0.5));
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+
+    painter->save();
+    painter->fillRect(QRectF(middle - width / 2, plot.top(), width, plot.height()), shade);
+    // The box stands over its bar, moved sideways where it would leave the plot.
+    const QString text = Readout(bar);
+    const QSizeF size = QFontMetricsF(font()).size(0, text) + QSizeF(12, 6);
+    const qreal rightmost = std::max(plot.left(), plot.right() - size.width());
+    const qreal left = std::clamp(middle - size.width() / 2, plot.left(), rightmost);
+    const QRectF box(QPointF(left, plot.top()), size);
+    painter->setFont(font());
+    painter->setPen(palette().color(QPalette::Text));
+    painter->setBrush(palette().color(QPalette::Base));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+ private:
+  // The bars that have both a name and a value.
+  int Count() const { return static_cast<int>(std::min(bars_.size(), values_.size())); }
+
+  // The bar read out, or -1 for none; the pointer goes before the chosen bar.
+  int Shown() const { return pointed_ >= 0 ? pointed_ : stepped_; }
+
+  void Choose(int pointed, int stepped) {
+    const int before = Shown();
+    pointed_ = pointed;
+    stepped_ = stepped;
+    const int shown = Shown();
+    if (shown == before) return;
+    setAccessibleDescription(shown < 0 ? QString() : Readout(shown));
+    viewport()->update();
+  }
+
+  // The bar whose column holds a point of the viewport, at any height, or -1 when none does.
+  int BarAt(const QPointF& point) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(point.toPoint()));
+    if (Count() == 0 || !chart()->plotArea().contains(at)) return -1;
+    // Bar i stands at value i, so its column runs from i - 0.5 to i + 0.5.
+    const int bar = static_cast<int>(std::floor(chart()->mapToValue(at, series_).x() + 0.5));
+    return bar < Count() ? bar : -1;
+  }
+
+  // Where a value of the bar axis lies across the scene.
+  qreal SceneX(qreal value) const {
+    return chart()->mapToScene(chart()->mapToPosition(QPointF(value, 0), series_)).x();
+  }
+
+  // Two lines, since "13: 42" for an hour's bar would read as a time.
+  QString Readout(int bar) const {
+    return bars_[bar] + '\n' + kCounted + QStringLiteral(": ") +
+           QLocale().toString(WholeOf(values_[bar]));
+  }
+
+  QBarSeries* series_;  // owned by the chart
+  QStringList bars_;
+  QList<qreal> values_;
+  int pointed_ = -1;  // the bar under the pointer, or -1
+  int stepped_ = -1;  // the bar chosen by a click or a key, or -1
+};
+
 // Copies what the view holds as text from its menu; Ctrl+C is the window's
 // Copy, which asks FocusedFigures, since two shortcuts of one key would
 // leave both of them dead.
 void OfferCopy(QWidget* view, const QString& figures) {
   view->setProperty(kFigures, figures);
-  // Strong focus lets a click give the view the focus, so FocusedFigures can find it; the actions
-  // menu puts Copy on a right click.
+  // Strong focus lets a click or Tab give the view the focus, so FocusedFigures can find it and a
+  // chart gets the keys that move between its bars; the actions menu puts Copy on a right click.
   view->setFocusPolicy(Qt::StrongFocus);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QAction(QStringLiteral("Copy as text"), view);
@@ -80,8 +233,9 @@
   });
 }
 
-QChartView* ChartOf(const QString& title, const QList<qreal>& values, QAbstractAxis* x,
-                    QWidget* parent) {
+// A chart of values over the axis x, in a view that reads out single bars by their names in bars.
+QChartView* ChartOf(const QString& title, const QStringList& bars, const QList<qreal>& values,
+                    QAbstractAxis* x, QWidget* parent) {
   auto* set = new QBarSet(title);
   set->append(values);
   auto* series = new QBarSeries;
@@ -107,7 +261,7 @@
   y->setLabelFormat("%d");
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new BarView(chart, series, bars, values, parent);
   view->setMinimumHeight(240);
   return view;
 }
@@ -115,9 +269,9 @@
 // A heading line, then each bar's name and its value cut to a whole number; it stops at the
 // shorter of bars and values.
 QString ChartText(const QString& title, const QStringList& bars, const QList<qreal>& values) {
-  QString text = title + QStringLiteral("\tMessages\n");
+  QString text = title + '\t' + kCounted + '\n';
   for (qsizetype i = 0; i < bars.size() && i < values.size(); ++i)
-    text += bars[i] + '\t' + QString::number(static_cast<qint64>(values[i])) + '\n';
+    text += bars[i] + '\t' + QString::number(WholeOf(values[i])) + '\n';
   return text;
 }
 
@@ -233,8 +387,8 @@
     spans->setGridLineVisible(false);
     x = spans;
   }
-  QChartView* view = ChartOf(title, values, x, parent);
-  // The copied text names every bar from bars, not from the span labels.
+  // The readout and the copied text both name every bar from bars, not from the span labels.
+  QChartView* view = ChartOf(title, bars, values, x, parent);
   OfferCopy(view, ChartText(title, bars, values));
   return view;
 }
